The floor dump draws its map with nothing but `#` and `.`, and lists the floor's contents separately. To see where an item, monster or trap sits, or whether one ended up inside a wall, the reader has to convert each position to a cell by hand.

Add a `--marks` option, usable with `--floor` and `--floors`, that shows the start cell, items, monsters and traps on the map itself. Cells shared by several things must stay readable, and so must things in walls or beyond the map's edge. Without `--marks` the output must stay exactly as it is.

The map part of `Dump` builds each row from one question per cell: is `g.Map.Solid(0, x, y)` true? It writes `#` when it is and `.` when it is not. The floor's contents come afterwards, beginning with the count of `FloorItems`. So the picture and the contents are two separate things, and nothing on the map says where the player starts or where anything lies.

What makes this awkward is the difference in units. The map is indexed by cell, and the start is held as a cell in `StartCellX` and `StartCellY`. Items, creatures and shots hold `X` and `Y` as doubles, which are the top-left corner of a box in pixels. The dump sets `CellSize` to 16, so placing a thing on the picture means adding half its size, dividing by 16, and then counting columns and rows. That is tedious for one thing and impractical for a whole floor.

The dump exists to let someone inspect what the generator made, so the mapping belongs in the tool. I want the map to carry the marks, and I want a way to read a cell where one character is not enough. Both have to be optional, because the present text is likely to be compared or parsed somewhere, and a map of only `#` and `.` is the simplest form for that.

I considered adding cell coordinates to the listing of each thing instead. That would change the default text, and it would still leave the reader counting columns. Drawing a second map under the first would keep the plain one, but it would double the longest part of the output for no gain, since anyone who wants the plain map can leave the option out. Replacing the character in place is smaller and easier to look at.

A cell can hold more than one thing, for example an item under a monster. A fixed priority among the signs would silently hide the loser, which is the wrong behaviour for an inspection tool. I therefore show the sign only when a thing is alone in its cell: `@` for the start, `i` for an item, `m` for a monster and `^` for a trap. With two to nine things the cell shows the number, and above nine it shows `+`.

A digit says how many things there are but not which. A mark also covers the terrain character, so a monster inside a wall would look the same as one standing in the open, and that is precisely the fault somebody would be hunting for. After the map I therefore print a legend, the number of marked cells, and one line per marked cell with its column, its row, the word `open`, `solid` or `outside`, and the count of each kind present.

The word `outside` matters because the map loop only visits columns 0 to `w` and rows 0 to `h`. A thing whose centre falls beyond those bounds has no character to replace and would vanish from the picture. `MapGrid::Get` answers `Wall` for a cell outside its 256 by 256 grid, so asking `Solid` alone would call some such cells solid and others open. I test the bounds against `MapWidth[0]` and `MapHeight[0]` first and ask about the terrain only inside them.

For the cell of a thing I take the centre of its box rather than its corner. `HitSquareTouches` treats a shot's `X` and `Y` as the corner and adds half of `Size` to reach the centre, and it takes the other box by corner, width and height. Creatures carry `Width` and `Height`, and items carry `Size`, so the same reading probably holds for them. The corner would be misleading for a thing that straddles two cells, because it always favours the left and upper one.

Take an item with `X` 200, `Y` 120 and `Size` 16. Its centre is (208, 128), and dividing by 16 gives column 13, row 8. If that cell is open, the present lines print `.` there, and so do the new ones without the option. With `--marks` the character is `i` and the list has `cell 13 8 open item 1`. The corner would have given column 12, row 7. A centre exactly on a boundary, as here, belongs to the cell to the right and below, because the division is floored.

Now put a monster with `X` 206, `Y` 112, `Width` 20 and `Height` 24 on the same floor. Its centre is (216, 124), which is column 13, row 7, so it gets its own `m` above the item. Move it down to `Y` 120 and the centre becomes (216, 132), which is row 8. The cell then shows `2`, and its line reads `cell 13 8 open item 1 monster 1`. `FloorToLong` does the flooring, so a centre at a small negative coordinate goes to cell -1 and is listed as `outside` instead of being pulled into column 0.

I keep the counts in a `std::map` keyed by row and then column. The list then comes out in the order in which the picture is read, top to bottom and left to right, and it is the same on every run with the same floor. A grid of counters would need a special path for the things outside it, and the map handles those without one. Pool slots count when their state is not 0, or `Alive` is not 0 for monsters. `Dump` makes this table only when marks are asked for.

The argument loop needs care. It reads a value for every option and returns `Usage()` when there is none, so a bare `--marks` at the end of the line is refused today. I handle the flag before the value is fetched and continue with the next argument. It can then stand anywhere an option name can, including last. An argument that follows an option such as `--dir` is still taken as that option's value. The usage text and the opening comment have to mention the flag as well.

Both calls of `Dump` need the choice passed on: the one for a single floor and the one inside the loop over several floors. I make it a required parameter without a default, so that neither mode can be forgotten. On the `--floors` path each floor gets its own table of marks, built after the floor is generated and the player is placed, so nothing carries over from the floor before. The player is not marked separately, since the start cell already says where the floor begins.

A test should first pin that the output without `--marks` is byte for byte what it is now, for a fixed seed, in both floor modes. With the flag, the counts of items, monsters and traps summed over the `cell` lines should match the things the dump lists, and there should be exactly one `start`. Every cell line inside the map should agree with its character in the picture. It is also worth checking that the flag works as the first and as the last argument.

@@ -3,7 +3,7 @@
 // the map, the floor items, monsters and traps, and the random table position.
 //
 //   vemi-floordump [--dir DIR] (--seed S | --table FILE) [--index I]
-//                  [--species S] (--floor N | --floors K)
+//                  [--species S] (--floor N | --floors K) [--marks]
 //
 // --floor N builds floor N alone (entered from FloorNo = N - 1); --floors K
 // builds floors 1..K one after another, carrying the state as a run does.
@@ -11,6 +11,12 @@
 // --table reads it from a file of 100,000 little-endian doubles.
 // The table files are read from --dir, by default the program's own folder;
 // when they are missing or wrong it says how to make them in that folder.
+// --marks draws the start cell (@), items (i), monsters (m) and traps (^) on
+// the map, each in the cell that holds its centre; a cell with several things
+// shows their number, or + above nine. After the map come a legend, the
+// number of marked cells and a line for each: its column and row, whether it
+// is open, solid or outside the map, and how many of each kind it holds.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +24,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/disk_files.h"
 #include "platform/headless_platform.h"
@@ -33,7 +42,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vemi-floordump [--dir DIR] (--seed S | --table FILE) [--index I] [--species S]\n"
-                 "                      (--floor N | --floors K)\n");
+                 "                      (--floor N | --floors K) [--marks]\n");
     return 2;
 }
 
@@ -53,7 +62,82 @@
     return std::string(buf, r.ptr);
 }
 
-void Dump(std::ostream& out, const vemi::Form1& g, Long startIndex) {
+// What --marks shows: the sign of a thing alone in its cell, and the name
+// used in the legend and the cell lines, which keep this order.
+struct MarkKind {
+    char sign;
+    const char* name;
+};
+enum Mark : size_t { MarkStart = 0, MarkItem = 1, MarkMonster = 2, MarkTrap = 3 };
+constexpr std::array<MarkKind, 4> kMarkKinds{{{'@', "start"}, {'i', "item"}, {'m', "monster"}, {'^', "trap"}}};
+
+// How many things of each kind lie in each cell of a floor. The game holds
+// positions as the top-left corner of a box in pixels, CellSize to a cell; a
+// thing is counted in the cell that holds the centre of its box.
+class CellMarks {
+public:
+    explicit CellMarks(const vemi::Form1& g) : cellSize_(g.CellSize) {
+        Add(MarkStart, g.StartCellX[0], g.StartCellY[0]);
+        for (const vemi::FloorItem& f : g.FloorItems) {
+            if (f.State != 0) AddBox(MarkItem, f.X, f.Y, f.Size, f.Size);
+        }
+        for (const vemi::Creature& m : g.Monsters) {
+            if (m.Alive != 0) AddBox(MarkMonster, m.X, m.Y, m.Width, m.Height);
+        }
+        for (const vemi::Shot& s : g.HostileShots) {
+            if (s.State != 0) AddBox(MarkTrap, s.X, s.Y, s.Size, s.Size);
+        }
+    }
+
+    // The character of a cell on the map: terrain when nothing lies there.
+    char At(Long x, Long y, char terrain) const {
+        const auto it = cells_.find({y, x});
+        if (it == cells_.end()) return terrain;
+        Long total = 0;
+        char sign = terrain;
+        for (size_t k = 0; k < kMarkKinds.size(); ++k) {
+            if (it->second[k] == 0) continue;
+            total += it->second[k];
+            sign = kMarkKinds[k].sign;
+        }
+        if (total == 1) return sign;
+        return total > 9 ? '+' : static_cast<char>('0' + total);
+    }
+
+    // The legend and the marked cells, row by row. This also tells what the
+    // map cannot: the terrain under a mark, and things outside the map.
+    void List(std::ostream& out, const vemi::Form1& g) const {
+        out << "legend";
+        for (const MarkKind& kind : kMarkKinds) out << " " << kind.sign << "=" << kind.name;
+        out << "\n";
+        out << "marked " << cells_.size() << "\n";
+        for (const auto& [cell, counts] : cells_) {
+            const Long x = cell.second;
+            const Long y = cell.first;
+            const bool inside = x >= 0 && x <= g.MapWidth[0] && y >= 0 && y <= g.MapHeight[0];
+            out << "cell " << x << " " << y << " "
+                << (!inside ? "outside" : g.Map.Solid(0, x, y) ? "solid" : "open");
+            for (size_t k = 0; k < kMarkKinds.size(); ++k) {
+                if (counts[k] > 0) out << " " << kMarkKinds[k].name << " " << counts[k];
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    void Add(Mark kind, Long x, Long y) { ++cells_[{y, x}][kind]; }
+    void AddBox(Mark kind, double x, double y, Long width, Long height) {
+        Add(kind, vemi::FloorToLong((x + width / 2.0) / cellSize_), vemi::FloorToLong((y + height / 2.0) / cellSize_));
+    }
+
+    double cellSize_;
+    // By row, then column: the order in which the map is read.
+    std::map<std::pair<Long, Long>, std::array<Long, kMarkKinds.size()>> cells_;
+};
+
+void Dump(std::ostream& out, const vemi::Form1& g, Long startIndex, bool withMarks) {
+    std::optional<CellMarks> marks;
+    if (withMarks) marks.emplace(g);
     // The game's MapWidth and MapHeight are the last column's and row's
     // index: the map printed below is W + 1 columns by H + 1 rows.
     const Long w = g.MapWidth[0];
@@ -65,9 +149,13 @@
     out << "map\n";
     for (Long y = 0; y <= h; ++y) {
         std::string row;
-        for (Long x = 0; x <= w; ++x) row += g.Map.Solid(0, x, y) ? '#' : '.';
+        for (Long x = 0; x <= w; ++x) {
+            const char terrain = g.Map.Solid(0, x, y) ? '#' : '.';
+            row += marks ? marks->At(x, y, terrain) : terrain;
+        }
         out << row << "\n";
     }
+    if (marks) marks->List(out, g);
     Long count = 0;
     for (const vemi::FloorItem& f : g.FloorItems) count += f.State > 0 ? 1 : 0;
     out << "items " << count << "\n";
@@ -126,8 +214,13 @@
     bool seeded = false;
     uint64_t seed = 0;
     Long index = 0, species = 1, floor = 0, floors = 0;
+    bool marks = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--marks") {  // the one option that takes no value
+            marks = true;
+            continue;
+        }
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!v) return Usage();
         ++i;
@@ -189,7 +282,7 @@
         game.FloorNo = floor - 1;
         const Long start = game.RandomIndex;
         game.GenerateNextFloor();
-        Dump(std::cout, game, start);
+        Dump(std::cout, game, start, marks);
         return 0;
     }
     game.FloorNo = 0;
@@ -204,7 +297,7 @@
             game.UpdateSegmentRange();
         }
         if (f > 1) std::cout << "\n";
-        Dump(std::cout, game, start);
+        Dump(std::cout, game, start, marks);
     }
     return 0;
 }
